The autostart tests call only the free functions `enable_autostart`, `disable_autostart` and `is_autostart_enabled`. The program holds the store that `make_xdg_autostart` returns, and no test here touches it, so a store that mixes up its folders or operations, or remembers an old answer, would go unnoticed.

Cover the store for enabling, disabling, the fallback to the user's entry, failures and the desktop's own switch, with the expectations the functions already meet. Also cover disabling after a fallback, files changed between calls on one store, and two stores sharing the same folders. Keep every existing check.

The tests for enabling, disabling and querying autostart all go through the free functions, passing `dirs_` and `ENTRY` on every call. The header offers the same three operations a second way: `make_xdg_autostart` takes the folders and the entry once and returns an `AutostartStore` with `enable`, `disable` and `is_enabled`. The autostart facility keeps such a store as a member and is given it by a factory, so the store is the form the running program depends on. None of the present checks makes one.

That gap matters because the store is the layer where small wiring mistakes would sit. It has to keep two folders of the same type in the right order, keep its own entry, and forward each operation to the matching function. If `disable` forwarded to the wrong function, or `is_enabled` returned a remembered value, every check on the free functions would still pass. I have no sign that the store is wrong today; what is missing is a test that would say so.

Most of the expectations I want already exist. The header describes the operations once, and the store has no rules of its own, so the right statement is that both ways give the same outcome. Copying the four tests into store versions would say that too, but the copies could drift apart the first time someone adjusts one of them. I prefer to run the same test bodies twice.

So I introduce a fixture, `XdgAutostartOperations`, derived from `XdgAutostart` and parameterised by an `Access` value, `Functions` or `Store`. It has `enable`, `disable` and `is_enabled` helpers that go to the store when there is one and to the free functions otherwise. The four tests become `TEST_P` and call the helpers. Their assertions stay as they are, including the root-only skip in the first test and the exact file text it compares.

The store is made once, in `SetUp`, after the base class has filled in `dirs_`. The alternative is to make a fresh store inside each helper, which is shorter but weaker: a store that worked for one call and then lost its state would pass. One store per test is also closer to how the facility uses it, since it holds a single store across calls. The free functions take their arguments anew each time, so nothing changes for them.

One trap in this design is a null store. The helpers choose by testing `store_`, so if `make_xdg_autostart` returned null, the `Store` run would quietly use the functions and report success. `SetUp` therefore asserts that `store_` is not null when the parameter is `Store`. A fatal failure there stops the test before its body runs, so the run cannot claim coverage it does not have.

The tests with a refused system folder run their check in a separate process, and only the exit code comes back, as the comment in the lambda says. A store made before that process starts is simply copied along with the rest of the memory, so calling it inside the lambda is sound. The files it writes or removes are shared through the file system, so the checks in the parent on `system_file()` and `user_file()` keep their meaning for both access values.

While these tests are being reworked, one path deserves a case of its own. The full round trip of enabling and then disabling is checked only in the first test, and that test skips without root. The fallback test enables but never disables, and the removal test starts from two files written by hand. I add `FallenBackEntryIsRemovedAgain`, which enables, confirms the answer is on, disables and confirms it is off, all without rights to the system folder. Afterwards neither file may exist. The header says that disabling removes both entries and skips a refused system-wide removal, so this follows from its contract.

The parameterised test of the desktop's own switch has its own case type, so it cannot take `Access` as a second parameter without widening every case. It only asks one question, so I ask it again of a store in the same body. For the case `UserHidesSystem`, the system file is `PLAIN` and the user file is `HIDDEN`. Today the test checks that `is_autostart_enabled` gives false. With the new lines it also checks that the store's `is_enabled` gives false. For `UserRevivesSystem`, both must give true.

Those cases make a fresh store for each pair of files, so they cannot catch a remembered answer. `StoreFollowsTheFilesBetweenCalls` keeps one store while the files change underneath it. With no entry the answer is false; after a `PLAIN` system file it is true; after a `HIDDEN` user file it is false; after that user file becomes `PLAIN` it is true again. Then the user file goes and the system file becomes `HIDDEN`, which gives false, and removing that file leaves false. A store that cached its first answer would fail at the second step. This is the realistic situation, because a user can flip the switch in the desktop's settings while the program is running.

The last new case puts two stores over the same folders with different entries. One has `ENTRY`, the other an entry named `Other` with its own path and the argument `--quiet`. Both are enabled, the first is disabled, and then the first must be off and the second still on. The header gives the file name as the entry's name followed by `.desktop`, so the surviving file must be `Other.desktop`, and I also check its `Exec` line. That catches a store that takes its entry from somewhere shared, and a removal that reaches beyond its own file.

I run that case without system rights so that it behaves the same for root and for an ordinary user: both entries land in the user folder, and the parent process can check them there. Running it with root rights only would mean another skip, and I do not want the new coverage to depend on who runs the tests. The path for the second entry needs no quoting, so its `Exec` line is just the path, a blank and the argument.

There are two side effects to keep in mind. The four converted tests get new full names, with the suite `XdgAutostartOperations` and the suffix `Functions` or `Store`, so a filter that names the old ones exactly has to be adapted. Parameterised names also contain a slash, which matters if the base `SetUp` builds a folder from the test name; the suite already has parameterised tests on this fixture, so that is probably handled, but I will check it. The only include needed is `<memory>`, for the `std::unique_ptr` member.

I leave the test that launches programs through GLib on the free functions. It pins how the entry's text is read by the desktop, and the store adds nothing to that text; launching every folder name a second time would cost time for little. Everything the store contributes, namely which folders, which entry and which operation, is pinned by the cases above. No production code changes, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -97,55 +98,99 @@
   XdgAutostartDirs dirs_;
 };
 
-TEST_F(XdgAutostart, EnableWritesTheSystemEntryAndDisableRemovesIt) {
+// The three operations are offered twice: as functions, and by the store that the autostart
+// facility holds.
+enum class Access { Functions, Store };
+
+// Runs each test once through the functions and once through a store. The store is made once per
+// test, so it has to keep its folders and its entry from one call to the next.
+class XdgAutostartOperations : public XdgAutostart, public ::testing::WithParamInterface<Access> {
+ protected:
+  void SetUp() override {
+    XdgAutostart::SetUp();
+    if (GetParam() == Access::Store) {
+      store_ = tavrin::make_xdg_autostart(dirs_, ENTRY);
+      // Without this, a missing store would silently test the functions again.
+      ASSERT_NE(store_, nullptr);
+    }
+  }
+
+  webshell::Result<void> enable() {
+    return store_ ? store_->enable() : tavrin::enable_autostart(dirs_, ENTRY);
+  }
+  webshell::Result<void> disable() {
+    return store_ ? store_->disable() : tavrin::disable_autostart(dirs_, ENTRY);
+  }
+  webshell::Result<bool> is_enabled() {
+    return store_ ? store_->is_enabled() : tavrin::is_autostart_enabled(dirs_, ENTRY);
+  }
+
+  std::unique_ptr<tavrin::AutostartStore> store_;  // null when the functions are tested
+};
+
+TEST_P(XdgAutostartOperations, EnableWritesTheSystemEntryAndDisableRemovesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "writing the system folder needs root here";
-  ASSERT_FALSE(tavrin::is_autostart_enabled(dirs_, ENTRY).value());
-  ASSERT_TRUE(tavrin::enable_autostart(dirs_, ENTRY));
+  ASSERT_FALSE(is_enabled().value());
+  ASSERT_TRUE(enable());
   // With rights to the system folder, enable writes only the system entry.
   EXPECT_FALSE(fs::exists(user_file()));
   // The whole file is fixed: these keys, in this order, each line ending in LF.
   EXPECT_EQ(read(system_file()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tavrin\nExec=/opt/Tavrin/tavrin --hidden\n"
             "Terminal=false\nStartupNotify=false\n");
-  EXPECT_TRUE(tavrin::is_autostart_enabled(dirs_, ENTRY).value());
-
-  ASSERT_TRUE(tavrin::disable_autostart(dirs_, ENTRY));
+  EXPECT_TRUE(is_enabled().value());
+
+  ASSERT_TRUE(disable());
   EXPECT_FALSE(fs::exists(system_file()));
-  EXPECT_FALSE(tavrin::is_autostart_enabled(dirs_, ENTRY).value());
+  EXPECT_FALSE(is_enabled().value());
   // Disabling again, with nothing left, succeeds.
-  EXPECT_TRUE(tavrin::disable_autostart(dirs_, ENTRY));
-}
-
-TEST_F(XdgAutostart, RefusedSystemFolderFallsBackToTheUsersEntry) {
+  EXPECT_TRUE(disable());
+}
+
+TEST_P(XdgAutostartOperations, RefusedSystemFolderFallsBackToTheUsersEntry) {
   without_system_rights([&] {
     // The outcome reaches the parent only through the child's exit code.
-    return tavrin::enable_autostart(dirs_, ENTRY) && tavrin::is_autostart_enabled(dirs_, ENTRY).value_or(false);
+    return enable() && is_enabled().value_or(false);
   });
   EXPECT_FALSE(fs::exists(system_file()));
   EXPECT_TRUE(fs::exists(user_file()));
   EXPECT_NE(read(user_file()).find("Exec=/opt/Tavrin/tavrin --hidden\n"), std::string::npos);
 }
 
-TEST_F(XdgAutostart, RefusedSystemRemovalStillRemovesTheUsersEntry) {
+// The whole round trip without rights to the system folder, so it also runs without root.
+TEST_P(XdgAutostartOperations, FallenBackEntryIsRemovedAgain) {
+  without_system_rights([&] {
+    // An error from the last query counts as "on", so it fails the check.
+    return enable() && is_enabled().value_or(false) && disable() && !is_enabled().value_or(true);
+  });
+  EXPECT_FALSE(fs::exists(system_file()));
+  EXPECT_FALSE(fs::exists(user_file()));
+}
+
+TEST_P(XdgAutostartOperations, RefusedSystemRemovalStillRemovesTheUsersEntry) {
   write(system_file(), tavrin::desktop_entry_text(ENTRY));
   write(user_file(), tavrin::desktop_entry_text(ENTRY));
   without_system_rights([&] {
     // The system-wide entry stays and still starts the program.
-    return tavrin::disable_autostart(dirs_, ENTRY) && tavrin::is_autostart_enabled(dirs_, ENTRY).value_or(false);
+    return disable() && is_enabled().value_or(false);
   });
   EXPECT_TRUE(fs::exists(system_file()));
   EXPECT_FALSE(fs::exists(user_file()));
 }
 
-TEST_F(XdgAutostart, OtherFailuresAreReturned) {
+TEST_P(XdgAutostartOperations, OtherFailuresAreReturned) {
   // The system folder's place is taken by a file: not a refusal, so no fallback.
   write(dirs_.system_dir, "not a folder");
-  EXPECT_FALSE(tavrin::enable_autostart(dirs_, ENTRY));
+  EXPECT_FALSE(enable());
   EXPECT_FALSE(fs::exists(user_file()));
   // An entry that cannot be read is an error, not "off".
   fs::create_directories(user_file());
-  EXPECT_FALSE(tavrin::is_autostart_enabled(dirs_, ENTRY));
-}
+  EXPECT_FALSE(is_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, XdgAutostartOperations, ::testing::Values(Access::Functions, Access::Store),
+    [](const auto& info) { return std::string(info.param == Access::Store ? "Store" : "Functions"); });
 
 struct DisabledCase {
   const char* name;
@@ -165,6 +210,10 @@
   auto on = tavrin::is_autostart_enabled(dirs_, ENTRY);
   ASSERT_TRUE(on);
   EXPECT_EQ(*on, c.enabled);
+  // The store gives the same answer from the same files.
+  auto stored = tavrin::make_xdg_autostart(dirs_, ENTRY)->is_enabled();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, c.enabled);
 }
 
 constexpr const char* PLAIN = "[Desktop Entry]\nType=Application\nExec=/opt/Tavrin/tavrin --hidden\n";
@@ -185,6 +234,44 @@
         DisabledCase{"HiddenInAnotherGroup", nullptr, "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
         DisabledCase{"EmptyFile", nullptr, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user may flip the desktop's switch while the program runs, so one store must answer from
+// the files as they are at each call.
+TEST_F(XdgAutostart, StoreFollowsTheFilesBetweenCalls) {
+  const auto store = tavrin::make_xdg_autostart(dirs_, ENTRY);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->is_enabled().value());
+  write(system_file(), PLAIN);
+  EXPECT_TRUE(store->is_enabled().value());
+  write(user_file(), HIDDEN);
+  EXPECT_FALSE(store->is_enabled().value());
+  write(user_file(), PLAIN);
+  EXPECT_TRUE(store->is_enabled().value());
+  // Without the user's entry the system-wide one counts again.
+  fs::remove(user_file());
+  write(system_file(), HIDDEN);
+  EXPECT_FALSE(store->is_enabled().value());
+  fs::remove(system_file());
+  EXPECT_FALSE(store->is_enabled().value());
+}
+
+// Each store keeps its own entry: disabling one leaves the other's file in the same folder.
+TEST_F(XdgAutostart, StoresOfTwoEntriesLeaveEachOtherAlone) {
+  const AutostartEntry other{"Other", "/opt/other/run", {"--quiet"}};
+  const fs::path other_file = dirs_.user_dir / "Other.desktop";
+  const auto first = tavrin::make_xdg_autostart(dirs_, ENTRY);
+  const auto second = tavrin::make_xdg_autostart(dirs_, other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Without system rights both entries land in the user folder, whoever runs the tests.
+  without_system_rights([&] {
+    return first->enable() && second->enable() && first->disable() && !first->is_enabled().value_or(true) &&
+           second->is_enabled().value_or(false);
+  });
+  EXPECT_FALSE(fs::exists(user_file()));
+  EXPECT_TRUE(fs::exists(other_file));
+  EXPECT_NE(read(other_file).find("Exec=/opt/other/run --quiet\n"), std::string::npos);
+}
 
 // The entry as the desktop reads it: GLib loads it and starts the program it names, from
 // folders whose names need quoting, hold "%" or are not UTF-8 (named in another encoding),
